"Write to event log" is meant for PCs that nobody watches, but several engine problems never reach that log. If the SNTP broadcast port cannot be bound, or a broadcast cannot set the clock, the engine reports it only to the error window. If "Use dialup" is on and dial-up networking is missing, the engine switches the setting off without a word.

Please have these problems recorded in the event log when the user keeps one, and the dial-up case in the program's log as well. Also record when broadcasts arrive after a bind failure. Error window texts should stay as they are.

The engine hands each protocol module its reporters at start, and those reporters decide who learns of a failure. `BadBroadcastReport` already treats a malformed datagram as worth two destinations: the error window, and the event log when `write_to_event_log` is on. The more serious broadcast failures get less. `BroadcastBindFailure` calls `AppendToErrorWindow` and stops there, and `SetBroadcastClockFailureReporter` is given plain `ToErrorWindow`. An administrator reading the event log therefore sees a stray short packet but not that the listener has no port at all.

Dial-up is worse, because nothing is said anywhere. When `IsDialupAvailable()` does not return 1, `SetUpDialup` sets `use_dialup` to 0 in the live settings and returns. For a user who never wanted dial-up that is right. For one who had the setting on, the program quietly starts to treat the link as permanent, and the reason is not recorded.

Take a PC with `write_to_event_log` at 1 where another program holds the port and the bind fails with 10048. Today the error window gets "Unable to listen for SNTP broadcasts. Winsock error number 10048", and the reporter writes nothing to the event log. With the new reporter the window gets the same text, and the event log gets that text as a warning. With `write_to_event_log` at 0, the result is the window message alone, as now.

I put the check of the setting into one small helper, `ToEventLog`, and build `ToErrorWindowAndEventLog` on it. The second does exactly what `BadBroadcastReport` does, so it takes that function's place for bad datagrams and also serves the bind and clock failures. The order inside it matters. The error window adds the last-error code current on entry, so the window has to come first, before any event log call can disturb that value.

I do not give the same reporter to the unicast SNTP and TIME modules. The three broadcast reports are limited at their source: bad datagrams to one a minute, a bind failure to once until a bind succeeds, and a clock failure to once until a broadcast sets the clock again. I know of no such limit for the unicast text reporters, and a server that is down for a weekend could probably fill the event log. They stay with `ToErrorWindow`.

A warning that the port is taken raises the question of whether it was ever resolved. The listener retries by itself, but it offers no callback for a successful bind. What the engine does receive is the first usable broadcast, which proves that the bind has worked. So I set an atomic flag in `BroadcastBindFailure` and install `BroadcastHeard` as the handler. It passes the packet on to `BroadcastReceived` and then, if the flag was set, clears it and writes one information entry. The entry marks the first accepted broadcast, not the moment of the bind, and the comment should say so.

In `BroadcastHeard` the packet must be handled before anything is logged, because that call is what sets the clock and an event log write in front of it would only delay it. The flag is taken with `exchange(false)`, so a hundred later broadcasts add no further entries. If the bind fails again later, the flag is set again and the next accepted broadcast gives a new entry. `StartEngine` clears the flag before it calls `SetBroadcastListening`, so a failure from an earlier start in the same process, as in the unit tests, is not carried over.

For the dial-up case I report from inside the branch that finds dial-up unavailable, on the condition that the settings copy has `use_dialup` on. With `use_dialup` at 1 and no dial-up networking, today's start gives no explanation; the new code writes "\"Use dialup\" is on, but dial-up networking is not available on this PC." With `use_dialup` at 0 it writes nothing, so ordinary PCs without dial-up get no noise. The alternative is to compare the setting before and after the set-up, but an administrator's policy can hold `use_dialup` on over the stored value, and that comparison would then miss the problem.

That message goes to the event log and, through `WriteLogEntryFor` with `LogEvent::kDialupConnection`, to the program's own log, subject to the logging settings. It does not go to the error window: the program runs on normally, and an error window at every start under such a policy would be a nuisance. Since `SetUpDialup` runs first, the message stands just before the start entry, which is the order in which things happen. The bind and clock failures get no entry of their own in the program's log, because none of the existing log events describes a listener that has no port.

The start and stop entries make the same check by hand, so I route them through `ToEventLog` too, with their texts and severity unchanged. `StopEngine` already reads the setting live. `StartEngine` uses the copy taken at its beginning, whereas the helper reads the setting at that moment. The start runs before the clock window exists, so the two values should agree.

Fatal errors are a tempting addition, but I leave them alone. `ReportFatalErrorWithCode` shows the last-error code current on entry and never returns, so an event log entry would have to come first and could overwrite that code. One smaller limit remains: the "Error code" line belongs to the error window, so the event log entry for a clock failure holds just the reporter's text. The bind failure is not affected, since its text carries the Winsock number itself.

A test should occupy the listening port, start the engine with event logging on, and expect one warning that carries the Winsock number. After the port is freed and an accepted broadcast arrives, it should expect exactly one information entry, and none for a second broadcast. For dial-up, it should start with an unavailable module and `use_dialup` first at 1 and then at 0, and expect the message only in the first case. Each of these should be repeated with `write_to_event_log` off, where the event log must stay empty.

@@ -1,5 +1,7 @@
 #include "engine/engine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "dialup/dialup_module.h"
@@ -31,24 +33,59 @@
 void ToErrorWindow(const std::string& text) {
     AppendToErrorWindow(text);
 }
-// Bad datagrams, already limited to one report a minute by the listener:
-// the error window, and the event log when the user keeps one.
-void BadBroadcastReport(const std::string& text) {
+// The event log, when the user keeps one at this moment.
+void ToEventLog(const std::string& text, int severity) {
+    if (IsOn(CurrentSettings().write_to_event_log))
+        WriteEventLogEntry(text, severity);
+}
+
+// For the broadcast failures, which their modules already limit in number
+// (bad datagrams to one report a minute, the others to one until it works
+// again): the error window, and the event log when the user keeps one. The
+// window comes first: it shows the last-error code current on entry, which
+// the event log's calls may change.
+void ToErrorWindowAndEventLog(const std::string& text) {
     AppendToErrorWindow(text);
-    if (IsOn(CurrentSettings().write_to_event_log))
-        WriteEventLogEntry(text, kEventSeverityWarning);
+    ToEventLog(text, kEventSeverityWarning);
 }
+
+// Set by a bind failure, cleared by the first broadcast received after it.
+std::atomic<bool> broadcast_bind_failed{false};
 
 // Another program may hold the port (the time service, another user's
 // copy): said once, and the listener tries again each minute.
 void BroadcastBindFailure(int code) {
-    AppendToErrorWindow("Unable to listen for SNTP broadcasts.  Winsock error number " +
-                        std::to_string(code));
+    broadcast_bind_failed.store(true);
+    ToErrorWindowAndEventLog("Unable to listen for SNTP broadcasts.  Winsock error number " +
+                             std::to_string(code));
+}
+
+// The listener does not tell when a later bind succeeds; the first usable
+// broadcast shows that it did, and closes the warning in the event log.
+// The packet is handled first, so that the entry never delays the clock.
+void BroadcastHeard(const SntpPacket& packet, const net::SocketAddress& source,
+                    std::uint64_t arrival) {
+    BroadcastReceived(packet, source, arrival);
+    if (broadcast_bind_failed.exchange(false)) {
+        ToEventLog("Listening for SNTP broadcasts succeeded after an earlier failure.",
+                   kEventSeverityInformation);
+    }
+}
+
+// The user asked for dial-up on a PC without it. Not for the error window:
+// the program runs on, with the link taken as permanent.
+void ReportDialupUnavailable() {
+    const std::string text =
+        "\"Use dialup\" is on, but dial-up networking is not available on this PC.";
+    ToEventLog(text, kEventSeverityWarning);
+    WriteLogEntryFor(LogEvent::kDialupConnection, text);
 }
 
 void SetUpDialup(const SettingsRecord& settings) {
     DialupModule& dialup = TheDialupModule();
     if (dialup.IsDialupAvailable() != 1) {
+        if (IsOn(settings.use_dialup))
+            ReportDialupUnavailable();
         // No usable dial-up networking: the link counts as permanent.
         UpdateSettings([](SettingsRecord& live) { live.use_dialup = 0; });
         return;
@@ -78,9 +115,10 @@
     SetBroadcastErrorReporter(FatalWithCode);
     SetBroadcastBindFailureReporter(BroadcastBindFailure);
     SetSntpTextReporter(ToErrorWindow);
-    SetBroadcastTextReporter(BadBroadcastReport);
-    SetBroadcastClockFailureReporter(ToErrorWindow);
-    SetBroadcastHandler(BroadcastReceived);
+    SetBroadcastTextReporter(ToErrorWindowAndEventLog);
+    SetBroadcastClockFailureReporter(ToErrorWindowAndEventLog);
+    broadcast_bind_failed.store(false);
+    SetBroadcastHandler(BroadcastHeard);
     SetSntpReportCallback(SntpReport);
 
     SetBroadcastListening(IsOn(settings.receive_sntp_broadcasts) ? 1 : 0);
@@ -89,9 +127,7 @@
     SetTimeTcpReportCallback(TimeTcpReport);
     SetTimeUdpReportCallback(TimeUdpReport);
 
-    if (IsOn(settings.write_to_event_log)) {
-        WriteEventLogEntry("Orvane started", kEventSeverityInformation);
-    }
+    ToEventLog("Orvane started", kEventSeverityInformation);
     WriteLogEntryFor(LogEvent::kEngineStartStop, "Orvane engine started.");
 
     ModifyLastUpdateRecord([](LastUpdateRecord& record) { record.valid = 0; });
@@ -116,9 +152,7 @@
 }
 
 int StopEngine() {
-    if (IsOn(CurrentSettings().write_to_event_log)) {
-        WriteEventLogEntry("Orvane stopped", kEventSeverityInformation);
-    }
+    ToEventLog("Orvane stopped", kEventSeverityInformation);
     WriteLogEntryFor(LogEvent::kEngineStartStop, "Orvane engine stopped.");
     return 1;
 }
